The parser tests try a burst count only from the middle of its range, and reject only malformed or hugely overflowing delays. Please pin the limits of both ranges: burst accepts 1 and 100000, while delay accepts 0 and 600000 but rejects -1 and 600001. An off-by-one there would mislead users.

The burst test parses `burst TiltSensitivity 10000`, and its comment gives the accepted range as 1 to 100000. The value 10000 is far from both limits, so a parser that wrongly excludes 1 or 100000 still passes this check. For delay, the rejected lines are a missing number, `1s` and `99999999999999999999`. The first two are not numbers at all, and the last is far beyond 600000, so none of them shows where the range actually stops.

These limits are part of what the program promises. The error text tells the user "milliseconds from 0 to 600000", and the header documents the burst count as at least 1 and the delay as starting at 0, where 0 ends the delay. Rejecting `delay 0` would therefore leave the user without the documented way to end a delay.

I extend the burst test with its two limits, because it already states the range, and give delay a small test of its own next to it. The delay values just outside the range go into the existing `Wrong` table, since that table already compares whole messages. A separate parameterised suite for ranges would need its own struct and instantiation for only four accepted values. The parser itself stays untouched, because the documented ranges already call for these results.

Take `burst TiltSensitivity 100000`. If the upper comparison became exclusive, the present burst test would still pass with its 10000, whereas the new check fails because `Parse` no longer finds a `BurstCommand`. Similarly, if the delay limit slipped to 600001, the present `delay 1s` line would still be rejected, but the new line `delay 600001` would no longer give "delay: milliseconds from 0 to 600000 expected, not "600001"". `delay -1` has to give the same message with "-1" quoted, which also guards against a negative number being wrapped into a large unsigned one or accepted as a delay.

@@ -76,6 +76,17 @@
   const auto command = Parse<BurstCommand>("burst TiltSensitivity 10000");
   EXPECT_EQ(command.key, kTilt);
   EXPECT_EQ(command.count, 10000u);
+  // Both ends of the range are accepted too.
+  EXPECT_EQ(Parse<BurstCommand>("burst TiltSensitivity 1").count, 1u);
+  EXPECT_EQ(Parse<BurstCommand>("burst TiltSensitivity 100000").count, 100000u);
+}
+
+TEST(ServiceCommand, DelayTakesBothEndsOfItsRange) {
+  // 0 is a delay like any other to the parser; it is how the user ends an earlier one.
+  EXPECT_EQ(Parse<DelayCommand>("delay 0").delay, std::chrono::milliseconds(0));
+  // The longest delay is accepted as it stands; one millisecond more is rejected in the error
+  // suite.
+  EXPECT_EQ(Parse<DelayCommand>("delay 600000").delay, std::chrono::milliseconds(600000));
 }
 
 TEST(ServiceCommand, Pen) {
@@ -194,6 +205,8 @@
         Wrong{"dock in", "dock: on or off expected, not \"in\""},
         Wrong{"delay", "delay: milliseconds from 0 to 600000 is missing"},
         Wrong{"delay 1s", "delay: milliseconds from 0 to 600000 expected, not \"1s\""},
+        Wrong{"delay -1", "delay: milliseconds from 0 to 600000 expected, not \"-1\""},
+        Wrong{"delay 600001", "delay: milliseconds from 0 to 600000 expected, not \"600001\""},
         Wrong{"delay 99999999999999999999",
               "delay: milliseconds from 0 to 600000 expected, not \"99999999999999999999\""},
         Wrong{"ack", "ack: a protocol version is missing"},
